When the listing test for an installed game's files fails, its output gives a bare count or a plain false, so nobody can tell which entry is missing or unexpected, or why listing a missing folder failed. Make these failures name the listed paths and the error.

The listing test checks that `files->size()` is 3 before it looks up any path, and at that check only a comment says which three paths are meant. If `listInstalled` starts reporting folders, or loses the link, the failure shows two numbers and the reader has to rerun the case by hand to learn which entry is involved. The check for a missing folder has the same weakness. `ASSERT_TRUE(none)` discards the error text that the `Result` carries, and `EXPECT_TRUE(none->empty())` only says that the value was false.

The count also lets a wrong set of the right size through. Suppose the listing held `a/.version`, `a/b` and `a/b/link`. The size check passes, and the later `files->at("a/b/run")` throws `std::out_of_range`, which says little about the listing. When the paths themselves are compared, the same input stops at the assertion, and GoogleTest prints both vectors, so the stray `a/b` and the absent `a/b/run` can be read directly.

I could append the joined names to the size check with `<<`, but that would still accept three wrong names. Comparing the whole map would print poorly, because `FileStamp` has no printer that I know of, and it would force the test to predict modification times. A small helper that collects the keys avoids both problems, and GoogleTest already knows how to print a vector of strings. The map is ordered by key, so the expected list has to be sorted: `a/.version` comes first because `.` sorts before `b`, and then `link` comes before `run`.

The comparison stays an `ASSERT`, since the `at()` calls after it rely on those keys being present. The explicit check that `.version` is absent stays too, because it states the rule about the marker directly. For the missing folder, the expected value is an empty vector, so any stray entry is printed by name, and a failed result now shows its error message as the first listing already does.

@@ -21,6 +21,14 @@
 namespace ov {
 namespace {
 
+// The paths of a listing in the map's order. Comparing these rather than their number makes a
+// failure name the entries that are missing or unexpected.
+std::vector<std::string> listedPaths(const std::map<std::string, FileStamp>& files) {
+    std::vector<std::string> paths;
+    for (const auto& entry : files) paths.push_back(entry.first);
+    return paths;
+}
+
 TEST(GameFiles, ListsFilesBelowTheFolderWithoutTheMarker) {
     TempDir t;
     const std::string g = t.path() + "/game";
@@ -34,8 +42,9 @@
 
     Result<std::map<std::string, FileStamp>> files = listInstalled(g);
     ASSERT_TRUE(files) << files.error().message();
-    // The three are a/.version, a/b/run and a/b/link; folders are not entries.
-    ASSERT_EQ(files->size(), 3u);
+    // Sorted as the map sorts them; folders are not entries.
+    const std::vector<std::string> expected = {"a/.version", "a/b/link", "a/b/run"};
+    ASSERT_EQ(listedPaths(*files), expected);
     EXPECT_EQ(files->count(".version"), 0u);
     EXPECT_EQ(files->at("a/.version").size, 4u);
     EXPECT_TRUE(files->at("a/b/run").regular);
@@ -46,8 +55,8 @@
 
     // A folder that does not exist gives an empty list, not an error.
     Result<std::map<std::string, FileStamp>> none = listInstalled(t.path() + "/missing");
-    ASSERT_TRUE(none);
-    EXPECT_TRUE(none->empty());
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_EQ(listedPaths(*none), std::vector<std::string>());
 }
 
 TEST(GameFiles, CacheHoldsDigestsWhileSizeAndTimeStay) {
